Subtitles do not follow the cut made by the start time and the recording time. One that is still on screen when the cut begins is either left out, because most of it lies earlier, or written with a negative time. One that is on screen when the recording time ends keeps its full duration and runs past the end of the output.

Trim encoded subtitles with a known display end, and copied SubRip, plain text, ASS, WebVTT and MOV text packets with a time and duration, to the cut. Leave out those with less than a millisecond inside it.

The start of the cut is decided by `BeforeStart`, which was written for pictures. It takes the midpoint, `input.Pts + duration / 2`, and answers true when that lies before `state_.StartTime`. For a picture lasting a few hundredths of a second this is a sensible rounding rule. A subtitle lasts seconds, so the same rule throws away text that should be readable for a good while after the start, or keeps text whose time lies well before the start.

The end of the cut has a matching gap. `MainLoop` compares only the time of the packet with `StartTime + RecordingTime`, so a subtitle that begins just before the end passes. After that, `DecodeSubtitle` takes its display length over unshortened, and `CopyPacket` only rescales `packet->duration`. Neither place looks at where the subtitle ends.

Take `StartTime` at 10 s, `RecordingTime` at 5 s, and a copied SubRip packet in a 1/1000 base shown from 7 s to 12 s. Its midpoint is 9.5 s, so `ProcessPacket` returns without copying it, although two seconds of it belong to the output. With trimming it is written with pts 0 and duration 2000. A packet shown from 9 s to 12 s has its midpoint at 10.5 s and is kept today, but with pts -1000 and duration 3000. It should also become pts 0 and duration 2000.

At the other end, a packet shown from 14 s to 18 s is written today with pts 4000 and duration 4000, so it ends at 8 s in an output meant to last 5 s. Trimmed, it keeps pts 4000 and gets duration 1000. The same figures apply to a decoded subtitle, except that its length is held in `end_display_time` in milliseconds and its pts in microseconds.

I want one definition of the cut, because two places already need a part of it and two more are about to. A small range with a start and an end, both in microseconds, covers this. The start is open when `StartTime` is 0 and the input was not seeked, which is the condition `BeforeStart` tests now. The end is open when `RecordingTime` is `INT64_MAX`, which is the condition `MainLoop` tests now. With the open start as `INT64_MIN`, the comparison in `BeforeStart` is simply false, so pictures and sound get the same answers as before.

The obvious smaller fix is to make `BeforeStart` compare the end of the subtitle instead of its midpoint. That would keep the 7 s to 12 s subtitle, but it would then go out at -3 s, and nothing would change at the end of the recording. The time and the length have to be adjusted together, so the trimming is a separate step that takes both. It also cannot become a new member function without touching the class declaration, so file-local helpers that receive the state and the seek flag fit better.

Not every decoded subtitle has a length to trim. Some decoders give `UINT32_MAX` as the end for an event that lasts until the next one, and an event that only clears the screen may have no span at all. If `end_display_time` is not greater than `start_display_time`, the unsigned subtraction gives zero or wraps to a huge value. I therefore trim only when pts is known, the end lies after the start and the end is not `UINT32_MAX`. The others keep the midpoint test and the times they have now.

The display delay matters too. Today `BeforeStart` works from `input.Pts`, which does not include `start_display_time`. The trimming has to run after that delay has been moved into `subtitle->pts`, so that it works on the moment the text really appears. One consequence is that a packet at 14.8 s with a delay of 500 ms, which passes the packet test in `MainLoop`, turns out to start at 15.3 s and is dropped, since none of it lies before 15 s.

Copied packets need more care, because changing a packet's pts is only right when the packet is the sole place where the display time is stored. DVD subtitles carry display delays inside their data, and MicroDVD lines carry their frame numbers in the text. For these, a new pts or duration would contradict the payload. I therefore name the formats that are safe: SubRip, plain text, ASS, WebVTT and MOV text. The codec descriptor's text property would be shorter to test, but it also covers formats with times in their data. A copied packet without a pts or without a positive duration also stays on the present path.

There is a rounding question in `CopyPacket`. The packet times are rescaled from the input base to the output base, and a trip through microseconds could move a value by a tick. So I only overwrite what was really trimmed. An untouched packet keeps the values computed today. A front-trimmed one takes its pts and dts from the start of the cut, and because `startOffset` is the same rescaling of the same `StartTime`, the result is exactly 0.

A leftover of less than a millisecond is not worth writing. For a decoded subtitle it would become an `end_display_time` of 0, which reads as no length at all. The limit must not hit subtitles that lie wholly inside the cut, though, even if a copied packet is shorter than a millisecond. Comparing the remainder with the smaller of the original length and 1000 µs gives that: an untouched span always equals its own length and passes.

Several subtitles can be on screen when the cut begins, and after trimming they share pts 0. Their order is kept, because taking the later of the original time and the start of the cut never reorders them. As far as I know the muxing library accepts equal timestamps on subtitle streams, but that is worth checking with two overlapping lines. Burned-in subtitles need nothing here, as they leave `DecodeSubtitle` early and are drawn according to each picture's time.

`CopyPacket` should drop a packet with nothing left before it sets `CopyStarted` or raises `segmentFrames_`, so that such a packet counts for nothing, just like one that is dropped before the start today. A shorter duration probably also changes `MuxedTime`, which serves the input choice and the report. It should then no longer go past the recording time because of one long subtitle, which is an improvement.

Tests should pin the three examples above for a copied SubRip stream, and the same spans for an encoded one. They should also check a subtitle across both ends, for example 8 s to 20 s giving pts 0 and 5000 ms, and one ending exactly at 10 s, which is left out. A run without start time, seek or recording time should give unchanged pts and durations, and an event with `UINT32_MAX` as its end should come through as it does now. A copied DVD subtitle crossing the end should keep its duration, so that the list of safe formats is covered as well.

@@ -7,7 +7,10 @@
  * MuxPacket. When inputs are joined, EndSegment and StartSegment chain the files on one timeline,
  * sharing segment_, segmentFrames_ and the owner's join records. Finish must follow MainLoop: it
  * drains decoders, encoders and filters, then writes the trailers.
+ * StartTime and RecordingTime cut a range out of the timeline. Pictures and sound are kept or
+ * dropped whole at its ends; subtitles with a known display length are trimmed to it.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +41,60 @@
     return kind == AVMEDIA_TYPE_VIDEO || kind == AVMEDIA_TYPE_AUDIO || kind == AVMEDIA_TYPE_DATA
                ? kind
                : -1;
+}
+
+// The part of the timeline that a run keeps, in microseconds. INT64_MIN as Start and INT64_MAX as
+// End mean that this side is not cut.
+struct KeptRange {
+    int64_t Start = INT64_MIN;
+    int64_t End = INT64_MAX;
+};
+
+// The range that StartTime and RecordingTime leave of an input file. A seeked file is cut at
+// StartTime even when that is 0, because its demuxer may give packets from before the seek point.
+KeptRange KeptRangeOf(const TranscoderState& state, bool seeked) {
+    KeptRange range;
+    if (state.StartTime != 0 || seeked) {
+        range.Start = state.StartTime;
+    }
+    if (state.RecordingTime != INT64_MAX) {
+        range.End = state.StartTime + state.RecordingTime;
+    }
+    return range;
+}
+
+// Trims a subtitle shown from start for length microseconds to the range. With a range of 10 s to
+// 15 s, one shown from 7 s for 5 s becomes 10 s for 2 s. Returns false, with both values
+// untouched, when the cut leaves less than a millisecond, the unit of the display times.
+bool TrimToRange(const KeptRange& range, int64_t& start, int64_t& length) {
+    const int64_t from = std::max(start, range.Start);
+    const int64_t to = std::min(start + length, range.End);
+    // A subtitle that is shorter than a millisecond by itself passes when it is not cut.
+    if (to - from < std::min<int64_t>(length, 1000)) {
+        return false;
+    }
+    start = from;
+    length = to - from;
+    return true;
+}
+
+// Whether a copied packet is a subtitle that can be trimmed by changing its pts and duration. Only
+// text formats whose data holds no display times qualify; DVD subtitles or MicroDVD lines, for
+// example, carry times in their data that would contradict the changed packet.
+bool TrimmedInCopy(const InputStream& input, const AVPacket* packet) {
+    if (packet->pts == AV_NOPTS_VALUE || packet->duration <= 0) {
+        return false;
+    }
+    switch (input.Stream->codecpar->codec_id) {
+        case AV_CODEC_ID_SUBRIP:
+        case AV_CODEC_ID_TEXT:
+        case AV_CODEC_ID_ASS:
+        case AV_CODEC_ID_WEBVTT:
+        case AV_CODEC_ID_MOV_TEXT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -181,10 +238,12 @@
         // INT64_MAX means no recording time. Using pts, or dts when pts is missing: with StartTime
         // 10 s and RecordingTime 5 s, a packet at 15000000 µs or later marks its stream past, and
         // ChooseInput then ignores outputs fed by it.
-        if (state_.RecordingTime != INT64_MAX) {
+        // A subtitle that starts earlier but lasts beyond that time is trimmed later on.
+        const KeptRange kept = KeptRangeOf(state_, owner_.inputRuns_[fileIndex]->Seeked);
+        if (kept.End != INT64_MAX) {
             const int64_t time = ToMicroseconds(
                 packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts, input.Stream->time_base);
-            if (time != AV_NOPTS_VALUE && time >= state_.StartTime + state_.RecordingTime) {
+            if (time != AV_NOPTS_VALUE && time >= kept.End) {
                 input.PastRecordingTime = true;
                 av_packet_unref(packet);
                 continue;
@@ -398,14 +457,13 @@
 
 // Decides whether a frame lies before StartTime; with no start time and no seek nothing is
 // dropped. With start 1000000, a frame at 980000 lasting 40000 has its midpoint at 1000000 and is
-// kept, while one at 970000 has 990000 and is dropped.
+// kept, while one at 970000 has 990000 and is dropped. Subtitles that TrimToRange can trim do not
+// come here: they last for seconds, so the part after the start is worth keeping.
 bool TranscoderRun::BeforeStart(const InputStream& input, int64_t duration) const {
-    const bool seeked = owner_.inputRuns_[input.FileIndex]->Seeked;
-    if (state_.StartTime == 0 && !seeked) {
-        return false;
-    }
-    // A picture counts from the start when most of it lies at or after it.
-    return input.Pts + duration / 2 < state_.StartTime;
+    const KeptRange kept = KeptRangeOf(state_, owner_.inputRuns_[input.FileIndex]->Seeked);
+    // A picture counts from the start when most of it lies at or after it. Without a cut, Start is
+    // INT64_MIN and nothing lies before it.
+    return input.Pts + duration / 2 < kept.Start;
 }
 
 // With native-rate reading, sleeps for as long as the stream's time since StartTime runs ahead of
@@ -453,7 +511,8 @@
         }
         input.NextPts = input.Pts + duration;
         PaceToInput(input);
-        if (BeforeStart(input, duration)) {
+        // CopyPacket trims these subtitles itself and drops those that lie outside the cut.
+        if (!TrimmedInCopy(input, packet) && BeforeStart(input, duration)) {
             return true;
         }
         for (auto& output : outputs_) {
@@ -580,12 +639,26 @@
 }
 
 // Until an output's first key packet, non-key packets are dropped unless CopyInitialNonKeyFrames
-// is set. After that, every packet passes with times rescaled to the output base and shifted so
-// StartTime becomes zero.
+// is set. After that, packets pass with times rescaled to the output base and shifted so StartTime
+// becomes zero. Text subtitles are trimmed to the cut, and dropped when nothing of them is left.
 void TranscoderRun::CopyPacket(OutputStream& output, InputStream& input, const AVPacket* packet) {
     if (!output.CopyStarted && !(packet->flags & AV_PKT_FLAG_KEY) &&
         !state_.CopyInitialNonKeyFrames && output.FrameNumber == 0) {
         return;
+    }
+    bool frontCut = false;
+    bool lengthCut = false;
+    int64_t shownFrom = ToMicroseconds(packet->pts, input.Stream->time_base);
+    int64_t shownFor = ToMicroseconds(packet->duration, input.Stream->time_base);
+    if (TrimmedInCopy(input, packet)) {
+        const int64_t wholeFrom = shownFrom;
+        const int64_t wholeFor = shownFor;
+        const KeptRange kept = KeptRangeOf(state_, owner_.inputRuns_[input.FileIndex]->Seeked);
+        if (!TrimToRange(kept, shownFrom, shownFor)) {
+            return;
+        }
+        frontCut = shownFrom != wholeFrom;
+        lengthCut = shownFor != wholeFor;
     }
     output.CopyStarted = true;
     ++segmentFrames_;
@@ -607,6 +680,13 @@
                     ? AV_NOPTS_VALUE
                     : av_rescale_q(packet->dts, inBase, outBase) - startOffset;
     copy->duration = av_rescale_q(packet->duration, inBase, outBase);
+    // Only trimmed values are replaced, so an uncut packet is not rounded through microseconds.
+    if (frontCut) {
+        copy->pts = copy->dts = av_rescale_q(shownFrom, AV_TIME_BASE_Q, outBase) - startOffset;
+    }
+    if (lengthCut) {
+        copy->duration = av_rescale_q(shownFor, AV_TIME_BASE_Q, outBase);
+    }
     copy->time_base = outBase;
     if (output.Kind == AVMEDIA_TYPE_VIDEO) {
         videoSize_ += copy->size;
@@ -798,11 +878,16 @@
     if (subtitle->pts != AV_NOPTS_VALUE) {
         input.Pts = subtitle->pts;
     }
+    // Only a subtitle with a time and an end of its own can be trimmed. UINT32_MAX is the end of
+    // one that lasts until the next, and one that only clears the screen may have no span.
+    const bool timed = subtitle->pts != AV_NOPTS_VALUE &&
+                       subtitle->end_display_time > subtitle->start_display_time &&
+                       subtitle->end_display_time != UINT32_MAX;
     // Display times are milliseconds, so the shown span is multiplied by 1000 to microseconds for
-    // BeforeStart.
+    // BeforeStart and TrimToRange.
     const int64_t shown =
         static_cast<int64_t>(subtitle->end_display_time - subtitle->start_display_time) * 1000;
-    if (BeforeStart(input, shown)) {
+    if (!timed && BeforeStart(input, shown)) {
         return true;
     }
     // Encoders take the display start as the subtitle's time.
@@ -813,6 +898,15 @@
     }
     subtitle->end_display_time -= subtitle->start_display_time;
     subtitle->start_display_time = 0;
+    // Trimmed only now, when pts is the moment the subtitle really appears.
+    if (timed) {
+        int64_t length = shown;
+        const KeptRange kept = KeptRangeOf(state_, owner_.inputRuns_[input.FileIndex]->Seeked);
+        if (!TrimToRange(kept, subtitle->pts, length)) {
+            return true;
+        }
+        subtitle->end_display_time = static_cast<uint32_t>(length / 1000);
+    }
     for (auto& output : outputs_) {
         if (inputs_[output->SourceIndex].get() == &input && output->EncodingNeeded) {
             SubtitleOut(*output, *subtitle);
